The updater settings take a list of endpoints, but an update check uses just the first one, so it fails when that server is down even if another is configured. A check should move on to the next configured endpoint when one cannot be reached or answers with an unexpected status, and pass over empty or non-text entries. If none answers, the error should give each failure. Endpoints set through the options or the environment still replace the list.

In `init`, the `endpoints` setting is read as an array, but only element 0 is kept, and only if it is text. The result is stored in the single string `endpoint_`, and `check` sends one request to it. A transport error or any status besides 200 and 204 therefore ends the check. Someone who lists a second server gets no benefit from it and no hint that it is ignored. If the first entry is not text, the check even says that no update server is configured, although a usable one may follow.

I replace the string with an ordered vector, `endpoints_`. An endpoint from the options still wins, then `BRANNOX_UPDATER_ENDPOINT`, and each of these gives a list of one. The settings list counts only when neither is set, because an explicit override should not silently fall back to the servers it is meant to replace. An endpoint option that holds an empty string currently means that no server is configured. I keep that by choosing the source first and dropping empty entries afterwards, so an empty option does not let the settings back in.

In `check`, the endpoints are asked in order, and the first 200 or 204 ends the search. A 204 has to count as an answer, since it is the server's normal way of saying that there is no update. I also stop at a 200 whose description turns out to be malformed or has an unusable version. That server has answered, and its mistake should surface instead of being hidden by the next server. Asking every server and taking the highest version would be another option, but it would make each successful check slower and change what the order of the list means. The cost of my choice is that several unreachable servers are waited for one after another, which is probably acceptable because the plug-in runs its jobs on the blocking pool.

Take a settings list with two endpoints and a running version of 1.0.0. If the first answers 503 and the second 204, the present code replies "update check failed: the server answered status 503". The new code replies with `available` false and `currentVersion` "1.0.0", and `forget` clears any pending release as it does for a 204 today. If the second answers 404 instead, the error becomes "update check failed: the server answered status 503; the server answered status 404". With a single endpoint there is nothing to join, so the error text stays exactly as it is now.

Tests should pin down the fallback after a bad status and after a failed connection, and that a first answer of 204 leaves the second server unasked. They should also cover the joined error, a list whose first entry is a number or empty, and an endpoint option that keeps the settings list out of use. When every endpoint fails, the function returns before it touches the pending release, so a failed check still leaves earlier state alone.

@@ -274,19 +274,24 @@
     std::string_view name() const override { return "updater"; }
 
     // Needs plugin_settings.updater.pubkey as text. The endpoint and CA file come from the options
-    // first, then from BRANNOX_UPDATER_ENDPOINT or BRANNOX_UPDATER_CA_FILE, then from the
-    // settings' first endpoint; the CA file otherwise stays empty.
+    // first, then from BRANNOX_UPDATER_ENDPOINT or BRANNOX_UPDATER_CA_FILE. Without either, all
+    // text endpoints of the settings are used in their order, and the CA file stays empty.
     Result<Ok> init(const AppHandle& app) override {
         const auto& s = app.context().plugin_settings;
         if (!s.contains("updater") || !s["updater"].contains("pubkey") ||
             !s["updater"]["pubkey"].is_string())
             return fail("updater settings are missing");
         pubkey_ = s["updater"]["pubkey"].get<std::string>();
-        std::string endpoint;
-        if (s["updater"].contains("endpoints") && s["updater"]["endpoints"].is_array() &&
-            !s["updater"]["endpoints"].empty() && s["updater"]["endpoints"][0].is_string())
-            endpoint = s["updater"]["endpoints"][0].get<std::string>();
-        endpoint_ = options_.endpoint.value_or(env_or("BRANNOX_UPDATER_ENDPOINT", endpoint));
+        if (options_.endpoint) {
+            endpoints_ = {*options_.endpoint};
+        } else if (auto named = env_or("BRANNOX_UPDATER_ENDPOINT", {}); !named.empty()) {
+            endpoints_ = {named};
+        } else if (s["updater"].contains("endpoints") && s["updater"]["endpoints"].is_array()) {
+            for (const auto& e : s["updater"]["endpoints"])
+                if (e.is_string()) endpoints_.push_back(e.get<std::string>());
+        }
+        // Dropped only now, so an empty endpoint in the options still means "no server".
+        std::erase_if(endpoints_, [](const std::string& e) { return e.empty(); });
         ca_file_ = options_.ca_file.value_or(env_or("BRANNOX_UPDATER_CA_FILE", ""));
         version_ = app.context().identity.version;
         if (!options_.executable) (void)running_program_path();  // named before any replacement
@@ -325,23 +330,32 @@
     }
 
   private:
-    // Asks the configured server about a release for this platform and version. A 204, or a
-    // release that is not newer than the running version, means none is available and clears any
-    // pending update. A newer release becomes pending with no verified bytes yet. The reply is
-    // JSON, e.g. {"available":false,"currentVersion":"1.0.0"}.
+    // Asks the configured servers in order about a release for this platform and version; the
+    // first 200 or 204 is the answer. A 204, or a release that is not newer than the running
+    // version, means none is available and clears any pending update. A newer release becomes
+    // pending with no verified bytes yet. The reply is JSON, e.g.
+    // {"available":false,"currentVersion":"1.0.0"}.
     Reply check() {
-        if (endpoint_.empty()) return fail("update check failed: no update server is configured");
-        const std::string url = update_endpoint_url(endpoint_, kTarget, kArch, version_);
-        // The description is capped at kMaxDescriptionBytes.
-        auto res = https_get(url, {ca_file_, kMaxDescriptionBytes});
-        if (!res) return fail("update check failed: " + res.error());
+        if (endpoints_.empty()) return fail("update check failed: no update server is configured");
+        std::optional<HttpsResponse> res;
+        std::string errors;  // why each server so far gave no answer
+        for (const auto& endpoint : endpoints_) {
+            const std::string url = update_endpoint_url(endpoint, kTarget, kArch, version_);
+            // The description is capped at kMaxDescriptionBytes.
+            auto r = https_get(url, {ca_file_, kMaxDescriptionBytes});
+            if (r && (r->status == 200 || r->status == 204)) {
+                res = std::move(*r);
+                break;
+            }
+            if (!errors.empty()) errors += "; ";
+            errors += r ? "the server answered status " + std::to_string(r->status) : r.error();
+        }
+        if (!res) return fail("update check failed: " + errors);
         Json answer = {{"available", false}, {"currentVersion", version_}};
         if (res->status == 204) {
             forget();
             return answer.dump();
         }
-        if (res->status != 200)
-            return fail("update check failed: the server answered status " + std::to_string(res->status));
         auto release = parse_release_description(res->body, std::string(kTarget) + "-" + std::string(kArch));
         if (!release) return fail("update check failed: " + release.error());
         auto newer = is_newer_version(release->version, version_);
@@ -425,7 +439,8 @@
     }
 
     UpdaterOptions options_;
-    std::string pubkey_, endpoint_, ca_file_, version_;
+    std::string pubkey_, ca_file_, version_;
+    std::vector<std::string> endpoints_;  // asked in this order
     UpdaterState state_;
 };
 
